The recetario/recibo window tests say little about what a document does to the stock once it is closed. The check that a cancelled document writes nothing covers an electronic prescription with nothing dispensed. No case looks at what the next document is offered after a cancel or a save, and no case makes a save fail half-way. Please cover a cancelled document with a dispensed line, a save refused for lack of a prescriber and then completed, a save that breaks while writing, and the balances offered afterwards. The refused October attention should also be shown to leave the data untouched. Existing checks must stay.

The tests around saving check two things well: the text the window shows and a few selected rows of the database. What a document does to the stock after it ends is covered more thinly. A recetario can end by being saved, cancelled, refused or broken by an error, and a user feels the difference in the next document, where the balance on offer is either right or wrong.

The strongest check of this sort sits in the electronic prescription case. It compares two complete snapshots from `Instantanea()`, taken before and after `CmdCancelar`, with the `TblUsuarios` section cut out by a regular expression. That document is cancelled with no quantity dispensed, though, so the comparison says nothing about a line that had already been taken from a lot.

The date case has a similar gap. After the refused October attention it counts `TblSalidas` and expects 0. A save that wrote something into another table before refusing would pass that count. The whole-database comparison is the better instrument, and I want it in that case as well, next to the count and not in its place.

The comparison is awkward to reuse as it stands, because the expression is spelled out twice in one assertion. I move it into a fixture helper, `InstantaneaSinUsuarios`, and take both snapshots through it. The prescription case then compares the same two texts as today, because each side still has the same section cut from the same snapshot. The file uses `QRegularExpression` without including its header, so I add that include now that the fixture itself depends on the class.

Two sequences also deserve helpers. `LineaDeLote` chooses a supply, picks a position in `CboLot`, fills the two quantities and presses `CmdAgregar`. `GuardarRecetario` loads the prescriber and the dispenser, queues the yes and presses `CmdAceptar`. The F5 case performs exactly these steps in this order, so it can call both. The case with the 1,050.00 total types its own unit costs before adding each line, so it shares only the save.

I keep questions out of `LineaDeLote`. A line from L2 costs 3.50 against a valorized 2.50, and the window asks about that, while a line from L1 at 2.00 raises no question. If the helper always queued a yes, that answer would stay in the queue after an L1 line and could later answer a question the test did not foresee. The caller therefore queues the answer where it expects the question.

For the balances I open a fresh document and look at what it offers, instead of reading only the ledger. `ComprobarOfertaDeM002` opens `UsoRrs`, chooses M002 and reads `TxtSal`, then reads `TxtCan` for L1 and for L2. The fixture gives M002 60 units in L1, 40 in L2 and 5 in the expired LV, which makes 105. The helper also checks the lot names, so a change in the order of the list cannot make it compare the wrong lot.

Take a document with 10 units from L1 that is cancelled. Under the present tests nobody looks at the next document, so an offer of 95 would go unnoticed. Under the new case the database must equal the earlier snapshot and the next document must offer 105, with 60 in L1 and 40 in L2. I take the snapshot once the document is open and before its line is added, so the comparison covers adding the line, loading both parts and cancelling.

Now take a saved document with 10 units from L1 and 5 from L2. The next one must offer 90 in total, 50 in L1 and 35 in L2. I use two lots on purpose: with a single lot, a fault that took the whole quantity from the first usable lot would still give the right total. Prescribed and dispensed quantities stay equal, because whether the window asks something about a partial dispensation would still have to be checked.

The refused save gets a case with a real supply line in the grid. The store document already has its kind, number, patient, service and dispenser, and only the prescriber is left unloaded. `CmdAceptar` must leave the state at `Edicion`, keep the line in the grid and change no data. The same document is then completed and saved. Four units at 2.00 must give one header, `1|8.00|78`, and one ledger row, `4|101`, because 105 minus 4 is 101. Those two lists also show that the refused attempt left no second header or movement.

For the broken save, the shared fixture already offers `Fallar`, which installs a trigger that aborts an insert. I aim it at `TblRelSalPre` for service 11. That table links a document to its service, so the header has probably been written by the time it is reached. This is more useful than failing the very first insert, which would leave nothing to roll back. `Instantanea` reads the rows of tables and not the triggers, so the trigger itself does not disturb the comparison.

A failure case can pass for the wrong reason if the save never starts. I therefore also check that the queue of answers is empty afterwards, which shows that the confirmation was asked and so that validation had let the document through. The state must not be `Guardado`, and the success message for document 78 must not appear. I do not fix the wording of the error or the exact state that follows, because neither is what this case is about.

I considered reading the new balances inside the same window after the save, by pressing `CmdNuevo` again. Opening the window anew is the better choice: the cancelled and the saved document then go through the same steps, and nothing held in the old window's lot list can influence the result. The balance read this way has to come from what the database holds.

The result is pinned by three kinds of check: complete snapshots where nothing may be written, exact rows where one document must be written, and exact balances for the document that follows. The existing assertions keep their expected values, including the count of 0 in the date case and the pending prescription after its cancel.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "core/ayudas.h"
 #include "core/contexto.h"
@@ -97,6 +98,42 @@
     void Partes() {
         Rre().CargarPrescriptor({QString(), 1, QStringLiteral("LUIS ROCA VACA"), 1});
         Rre().CargarDispensador({QString(), 1, QStringLiteral("EVA MITA SOLA"), 1});
+    }
+    // One supply line taken from the lot at position `lote` of CboLot. A test whose line raises a
+    // question (a lot dearer than the valorized cost) queues the answer before calling.
+    void LineaDeLote(int id, const char* cod, int lote, const char* recetado, const char* dispensado) {
+        Suministro(id, cod);
+        Control<QComboBox>("CboLot")->setCurrentIndex(lote);
+        Cantidades(recetado, dispensado);
+        Pulsar("CmdAgregar");
+    }
+    // Loads both parts and accepts, with a yes for the confirmation the save asks for.
+    void GuardarRecetario() {
+        Partes();
+        dialogos->Si();
+        Pulsar("CmdAceptar");
+    }
+    // The whole database but TblUsuarios: the regular expression cuts that table's section, from
+    // its bracketed name up to the next bracket.
+    QString InstantaneaSinUsuarios() {
+        return Instantanea().remove(QRegularExpression(QStringLiteral("\\[TblUsuarios\\][^\\[]*")));
+    }
+    // What a new store document is offered of M002: its whole balance, then those of L1 and L2,
+    // which follow the expired LV in CboLot. The new window takes the place of the current one.
+    void ComprobarOfertaDeM002(const char* saldo, const char* saldoL1, const char* saldoL2) {
+        Abrir(QStringLiteral("UsoRrs"));
+        Pulsar("CmdNuevo");
+        Tipo(0);
+        Suministro(2, "M002");
+        EXPECT_EQ(Texto("TxtSal"), QString::fromLatin1(saldo));
+        auto* lot = Control<QComboBox>("CboLot");
+        ASSERT_EQ(lot->count(), 3);
+        lot->setCurrentIndex(1);
+        EXPECT_EQ(lot->currentText(), QStringLiteral("L1"));
+        EXPECT_EQ(Texto("TxtCan"), QString::fromLatin1(saldoL1));
+        lot->setCurrentIndex(2);
+        EXPECT_EQ(lot->currentText(), QStringLiteral("L2"));
+        EXPECT_EQ(Texto("TxtCan"), QString::fromLatin1(saldoL2));
     }
     // Kit the chooser answers: 0 for the store windows, 1 in the kit variant test.
     int botiquin = 0;
@@ -194,13 +231,8 @@
     RegistrarVentana(QStringLiteral("BexRepRre"),
                      [](const QString& c, QWidget* padre) { return new VistaRecetarioPrueba(c, padre); });
     NuevaRecetaConServicio();
-    Suministro(2, "M002");
-    Control<QComboBox>("CboLot")->setCurrentIndex(1);
-    Cantidades("4", "4");
-    Pulsar("CmdAgregar");
-    Partes();
-    dialogos->Si();
-    Pulsar("CmdAceptar");
+    LineaDeLote(2, "M002", 1, "4", "4");
+    GuardarRecetario();
     ASSERT_EQ(Rre().Estado(), EstadoRegistro::Guardado);
     // This window's key, kept to compare after the view closes.
     const QString clave = VentanaActual;
@@ -248,15 +280,69 @@
     Pulsar("CmdAgregar");
     ASSERT_EQ(Vfx("VfxSum").Rows(), 3);
     EXPECT_EQ(Texto("TxtTot"), QStringLiteral("1,050.00"));
-    Partes();
-    dialogos->Si();
-    Pulsar("CmdAceptar");
+    GuardarRecetario();
     ASSERT_EQ(Rre().Estado(), EstadoRegistro::Guardado) << dialogos->Ultimo().toStdString();
     // Worked totals: 10 × 100.00 = 1000.00 on L1 plus 5 × 10 = 50 on L2 make 1,050.00 on screen
     // and 1050.00 stored; each unit is stored in MovCos as typed, 100.00 and 10.
     EXPECT_EQ(Valor("SELECT SalTot || '|' || SalCos FROM TblSalidas"), "1050.00|0");
     EXPECT_EQ(Filas("SELECT RelCos FROM TblRelSalPre"), QStringList{"1050.00"});
     EXPECT_EQ(Filas("SELECT MovCos FROM TblMovimiento WHERE SalId = 1 ORDER BY MovId"), (QStringList{"100.00", "10"}));
+}
+
+// A line takes from the stock only while its document is open: once cancelled, the database is as
+// it was and the next document is offered the whole 105 again.
+TEST_F(VentanaReceta, UnRecetarioCanceladoConUnaLineaNoEscribeNiTomaSaldo) {
+    NuevaRecetaConServicio();
+    const QString antes = InstantaneaSinUsuarios();
+    LineaDeLote(2, "M002", 1, "10", "10");
+    ASSERT_EQ(Vfx("VfxSum").Rows(), 2);
+    Partes();
+    dialogos->Si();
+    Pulsar("CmdCancelar");
+    EXPECT_EQ(InstantaneaSinUsuarios(), antes);
+    ComprobarOfertaDeM002("105", "60", "40");
+}
+
+// Two lots, so that each one is seen to give its own quantity: 10 of L1 and 5 of L2.
+TEST_F(VentanaReceta, UnRecetarioGuardadoBajaElSaldoQueSeOfreceAlSiguiente) {
+    NuevaRecetaConServicio();
+    LineaDeLote(2, "M002", 1, "10", "10");
+    dialogos->Si();  // L2's 3.50 above the valorized 2.50
+    LineaDeLote(2, "M002", 2, "5", "5");
+    ASSERT_EQ(Vfx("VfxSum").Rows(), 3);
+    GuardarRecetario();
+    ASSERT_EQ(Rre().Estado(), EstadoRegistro::Guardado) << dialogos->Ultimo().toStdString();
+    ComprobarOfertaDeM002("90", "50", "35");
+}
+
+// Refused without a prescriber, the document stays open with its line and nothing is written;
+// completed, it is saved once.
+TEST_F(VentanaReceta, UnGuardadoRechazadoConservaLaLineaYSeCompletaDespues) {
+    NuevaRecetaConServicio();
+    LineaDeLote(2, "M002", 1, "4", "4");
+    const QString antes = InstantaneaSinUsuarios();
+    Pulsar("CmdAceptar");
+    ASSERT_EQ(Rre().Estado(), EstadoRegistro::Edicion);
+    EXPECT_EQ(InstantaneaSinUsuarios(), antes);
+    ASSERT_EQ(Vfx("VfxSum").Rows(), 2);
+    GuardarRecetario();
+    ASSERT_EQ(Rre().Estado(), EstadoRegistro::Guardado) << dialogos->Ultimo().toStdString();
+    EXPECT_EQ(Filas("SELECT SalNro, SalTot, SalDoc FROM TblSalidas"), QStringList{"1|8.00|78"});
+    EXPECT_EQ(Filas("SELECT MovSal, MovSdo FROM TblMovimiento WHERE SalId = 1"), QStringList{"4|101"});
+}
+
+// The trigger breaks the save at the document's service; whatever was written before it must go
+// too. The empty queue shows the confirmation was asked, so the save did begin.
+TEST_F(VentanaReceta, UnGuardadoQueFallaAMediasNoDejaNadaEscrito) {
+    NuevaRecetaConServicio();
+    LineaDeLote(2, "M002", 1, "4", "4");
+    const QString antes = InstantaneaSinUsuarios();
+    Fallar("TblRelSalPre", "NEW.PreId = 11");
+    GuardarRecetario();
+    EXPECT_TRUE(dialogos->respuestas.empty());
+    EXPECT_NE(Rre().Estado(), EstadoRegistro::Guardado);
+    EXPECT_FALSE(dialogos->Dijo(QStringLiteral("El recetario/recibo S Nº Doc: 78 se guardó correctamente.")));
+    EXPECT_EQ(InstantaneaSinUsuarios(), antes);
 }
 
 // LV is listed first as the earliest expiry; the refusal comes from its date, and the grid keeps
@@ -319,9 +405,11 @@
     Paciente();
     Servicio(11, "C01", "CONSULTA EXTERNA");
     Partes();
+    const QString antes = InstantaneaSinUsuarios();
     Pulsar("CmdAceptar");
     EXPECT_TRUE(dialogos->Dijo(QStringLiteral("La fecha de atención no puede estar fuera del mes de diciembre.")));
     EXPECT_EQ(Valor("SELECT count(*) FROM TblSalidas"), "0");
+    EXPECT_EQ(InstantaneaSinUsuarios(), antes);
 }
 
 // Prescription 5, document 1005, with C01 twice and M001 four, is loaded by ConfigurarRecetaVotra
@@ -335,7 +423,7 @@
     PrescribirSuministro(5, "M001", 4);
     CerrarPrescripciones();
     Abrir(QStringLiteral("UsoRrs"));
-    const QString antes = Instantanea();
+    const QString antes = InstantaneaSinUsuarios();
     ASSERT_TRUE(Rre().ConfigurarRecetaVotra(5));
     EXPECT_EQ(Texto("TxtDoc"), QStringLiteral("1005"));
     EXPECT_EQ(Control<QComboBox>("CboRre")->currentText(), QStringLiteral("AMB"));
@@ -351,10 +439,7 @@
     // Cancelled: nothing written anywhere.
     dialogos->Si();
     Pulsar("CmdCancelar");
-    // The regular expression cuts each snapshot's TblUsuarios section, from its bracketed name up
-    // to the next bracket, so only that table is left out of the comparison.
-    EXPECT_EQ(Instantanea().remove(QRegularExpression(QStringLiteral("\\[TblUsuarios\\][^\\[]*"))),
-              QString(antes).remove(QRegularExpression(QStringLiteral("\\[TblUsuarios\\][^\\[]*"))));
+    EXPECT_EQ(InstantaneaSinUsuarios(), antes);
     EXPECT_EQ(RecetasPendientes(), 1);
     CerrarPrescripciones();
 
